When a video's headers do not tell its length, the import dialog starts the To field at 1000000 seconds and bases the frame estimate on it, so a 25-a-second video announces about 25000000 frames and warns about a large file. For such videos the dialog should offer importing to the end of the video as an explicit choice, selected at first, and hand that on as an open end. The estimate should then come from the picture count and rate where the headers give both; otherwise the dialog should say the number is unknown. Users can still set an end. Videos of known length keep working as they do.

The dialog treats a missing length as a very long one. When `facts.Seconds` is 0, `length` becomes 1e6, both spin boxes get that as their maximum, and To starts there. Everything downstream then takes this placeholder for a real end, because nothing in the dialog records that the end is simply not known.

The worst effect is in the estimate. For a video with `FramesPerSecond` 25 and `Seconds` 0, the present code multiplies 1000000 seconds by 25 and gets 25000000. `Refresh` shows "About 25000000 frames." and, since that is above `ManyFrames`, also advises a shorter part or a lower rate. The clip may be three seconds long, so both sentences mislead the user at the moment of deciding.

`Options` has the same confusion in a milder form. It turns To into 0 only when `facts_.Seconds` is positive, so for an unknown length it passes on 1000000 as if the user had chosen it. `TVideoImportOptions` already has a way to express an open end: a To at or below From means to the end. The main window takes its import options from this dialog, so 0 is the honest value to give it.

What is missing is therefore a state, not a better placeholder. Lowering the million to some smaller number would cut long videos short, and suppressing the estimate above some threshold would hide the symptom while still showing a false end in the To field. I want a check box, "To the end of the video", that exists only when the length is unknown and starts ticked. With a known length the maximum of To already is the end, so a second control for the same thing would add nothing there.

I considered using the spin box's special value text, with To at 0 displayed as the end. It needs no extra widget, but the user would have to guess that typing 0 means the end, and stepping up from it with From at 10 would give 0.5, which is before the start. A check box says what it does, and To can be greyed out while it is ticked.

The class has no member for the new box, and I want this to stay inside the implementation. `Refresh` already finds the OK button by object name, so a small helper can find `chkToEnd` the same way and answer whether it is there and ticked. When the box does not exist the helper answers false, and for a known length every condition that uses it reduces to the present one.

To needs a sensible number while it is disabled, because that number becomes the starting point once the user unticks the box. If the headers give both a picture count and a rate, their quotient is the probable length, and I use that. Otherwise I propose 10 seconds. The range stays at a million seconds, so a user who knows that the video is long can still type a late end.

The same quotient serves the estimate. Take `Frames` 300, `FramesPerSecond` 25 and no length. The present code gives 25000000 at the video's own rate. With the new code the probable length is 12 seconds, so the estimate is 300 at the video's own rate, 120 at 10 a second, and 250 at the video's own rate when From is 2. The text says that the number goes by the picture count, since that count is itself only an estimate.

If the picture count or the rate is missing, the probable length is 0 and `EstimatedFrames` returns 0. An empty label would leave the user wondering, so with the end open `Refresh` says that the number of frames is unknown. It also names the ceiling that `MaxVideoFrames` sets for one import, 100000, and suggests setting an end. The message also appears when From lies past the probable length. OK stays enabled in that case, because a count from the headers is too weak a reason to refuse the import.

A header can hold a nonsensical picture count, and converting an enormous double to `int` is undefined. For the open end I therefore cap the estimate at `MaxVideoFrames` before the conversion, which also agrees with what that constant promises. I leave the arithmetic for a chosen end as it is, so the estimates for known lengths do not change.

The signals need some care. Today, moving From onto or past To pushes To one second beyond it. While the end is open To does not count, so that push must not happen; it would also clear the tick through To's own handler. I move the push into a shared lambda that runs when From changes with a chosen end, and again when the box is unticked. With From at 30 and To still at 10, unticking therefore gives 31 rather than a range that OK rejects.

A change of To clears the tick. A disabled spin box takes no typing, but `setValue` from code still works on it, and a value given that way should count instead of being silently ignored. The nested signals end by themselves: when unticking adjusts To, To's handler unticks a box that is already unticked, which emits nothing. The initial tick and the initial To are set before any connection exists, so they do not interfere with each other.

OK is currently enabled only while To is after From. With the end open that comparison means nothing, so `Refresh` enables OK whenever the box is ticked and keeps the present comparison otherwise. Several comments also have to follow: the constructor's summary speaks of three inputs, another says that To starts at a million, and the one in `Refresh` says that an estimate of 0 shows no text. The last remains true only for a chosen end.

A test can build the dialog directly from a `TVideoFacts`. With 25 a second, no length and no picture count, it should find `chkToEnd` ticked, `Options().To` at 0, `EstimatedFrames()` at 0 and OK enabled. With 300 pictures it should get 300, and after setting To to 4 it should get 100, an unticked box and `Options().To` at 4. A facts value with a length should produce no such box. One trap is that `setValue` with the number To already holds emits no signal and so leaves the tick in place, which means the test should pick a different number.

@@ -20,12 +20,30 @@
 // Frames an animation of this many may take long to make and to play.
 constexpr int ManyFrames = 1000;
 
+// The end To proposes, in seconds, when nothing tells how long the video is.
+constexpr double ProposedSeconds = 10;
+
+// The length in seconds that the picture count and the rate suggest, for a video that does not
+// tell its length; 0 when either is unknown.
+double LikelySeconds(const TVideoFacts& facts)
+{
+    return facts.Frames > 0 && facts.FramesPerSecond > 0 ? double(facts.Frames) / facts.FramesPerSecond : 0;
+}
+
+// Whether the import runs to an end that is not known. The check box for it exists only in the
+// dialog of a video of unknown length, so this is false for all others.
+bool RunsToEnd(const QWidget& dialog)
+{
+    const auto* chkToEnd = dialog.findChild<QCheckBox*>("chkToEnd");
+    return chkToEnd && chkToEnd->isChecked();
+}
+
 } // namespace
 
-// The constructor builds the facts label, the From and To range, the rate list, the changes-only
-// option and the frame estimate. It connects each of the three inputs to Refresh, so the estimate
-// and the OK button follow every edit. The final Refresh call sets both before the user touches
-// anything.
+// The constructor builds the facts label, the From and To range, the to-the-end option of a video
+// of unknown length, the rate list, the changes-only option and the frame estimate. It connects
+// the range, the to-the-end option and the rate to Refresh, so the estimate and the OK button
+// follow every edit. The final Refresh call sets both before the user touches anything.
 TVideoImportDialog::TVideoImportDialog(const QString& fileName, const TVideoFacts& facts, QWidget* parent)
     : QDialog(parent), facts_(facts)
 {
@@ -48,9 +66,8 @@
     layout->addWidget(lblAbout);
 
     auto* form = new QFormLayout;
-    // With an unknown length, both spin boxes reach up to a million seconds and To starts there.
-    // Options then passes that value unchanged, because its end-of-video test needs a positive
-    // Seconds.
+    // With an unknown length, both spin boxes reach up to a million seconds, so that any end can
+    // be typed. That bound says nothing about the video: chkToEnd below stands for its real end.
     const double length = facts.Seconds > 0 ? facts.Seconds : 1e6;
     edtFrom_ = new QDoubleSpinBox(this);
     edtFrom_->setObjectName("edtFrom");
@@ -62,9 +79,22 @@
         edit->setSingleStep(0.5);
         edit->setSuffix(tr(" s"));
     }
-    edtTo_->setValue(length);
     form->addRow(tr("&From:"), edtFrom_);
     form->addRow(tr("&To:"), edtTo_);
+    QCheckBox* chkToEnd = nullptr;
+    if (facts.Seconds > 0) {
+        edtTo_->setValue(length);
+    } else {
+        // To waits, disabled, with a proposal for when the user wants an end after all.
+        const double likely = LikelySeconds(facts);
+        edtTo_->setValue(likely > 0 ? likely : ProposedSeconds);
+        edtTo_->setEnabled(false);
+        chkToEnd = new QCheckBox(tr("To the &end of the video"), this);
+        chkToEnd->setObjectName("chkToEnd");
+        chkToEnd->setChecked(true);
+        chkToEnd->setToolTip(tr("The file does not tell how long the video is"));
+        form->addRow(QString(), chkToEnd);
+    }
 
     cbRate_ = new QComboBox(this);
     cbRate_->setObjectName("cbRate");
@@ -100,14 +130,33 @@
     const TDialogButtons buttons = MakeDialogButtons(*this);
     layout->addLayout(buttons.Row);
 
-    // Moving From onto or past To pushes To one second beyond it, capped at the maximum. At the
-    // maximum, To can equal From, and Refresh then disables OK.
-    connect(edtFrom_, &QDoubleSpinBox::valueChanged, this, [this](double from) {
-        if (edtTo_->value() <= from)
-            edtTo_->setValue(std::min(edtTo_->maximum(), from + 1));
+    // A From on or past To pushes To one second beyond it, capped at the maximum. At the maximum,
+    // To can equal From, and Refresh then disables OK.
+    const auto keepToAfterFrom = [this] {
+        if (edtTo_->value() <= edtFrom_->value())
+            edtTo_->setValue(std::min(edtTo_->maximum(), edtFrom_->value() + 1));
+    };
+    // While the import runs to the end, To does not count and stays as it is.
+    connect(edtFrom_, &QDoubleSpinBox::valueChanged, this, [this, keepToAfterFrom] {
+        if (!RunsToEnd(*this))
+            keepToAfterFrom();
         Refresh();
     });
-    connect(edtTo_, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+    // An end that is set counts, even when it is set from code while To is disabled.
+    connect(edtTo_, &QDoubleSpinBox::valueChanged, this, [this, chkToEnd] {
+        if (chkToEnd)
+            chkToEnd->setChecked(false);
+        Refresh();
+    });
+    if (chkToEnd) {
+        connect(chkToEnd, &QCheckBox::toggled, this, [this, keepToAfterFrom](bool toEnd) {
+            edtTo_->setEnabled(!toEnd);
+            // From may have moved past To in the meantime.
+            if (!toEnd)
+                keepToAfterFrom();
+            Refresh();
+        });
+    }
     connect(cbRate_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     Refresh();
     edtFrom_->setFocus();
@@ -117,8 +166,10 @@
 {
     TVideoImportOptions options;
     options.From = edtFrom_->value();
-    // A To at or beyond the known length is passed as 0 rather than as a number of seconds.
-    options.To = facts_.Seconds > 0 && edtTo_->value() >= facts_.Seconds ? 0 : edtTo_->value();
+    // The end of the video is passed as 0 rather than as a number of seconds: a To at or beyond
+    // the known length, or the to-the-end option when the length is unknown.
+    const bool atEnd = facts_.Seconds > 0 ? edtTo_->value() >= facts_.Seconds : RunsToEnd(*this);
+    options.To = atEnd ? 0 : edtTo_->value();
     options.FramesPerSecond = cbRate_->currentData().toDouble();
     options.Optimize = chkChanges_->isChecked();
     return options;
@@ -129,24 +180,40 @@
     // Data of 0 falls back to the video's own rate; if that is unknown too, the estimate is 0.
     const double rate = cbRate_->currentData().toDouble() > 0 ? cbRate_->currentData().toDouble()
                                                                : facts_.FramesPerSecond;
-    const double seconds = std::max(0.0, edtTo_->value() - edtFrom_->value());
+    if (rate <= 0)
+        return 0;
+    // An unknown end is taken from the picture count; without one the range is empty.
+    const bool toEnd = RunsToEnd(*this);
+    const double end = toEnd ? LikelySeconds(facts_) : edtTo_->value();
+    const double seconds = std::max(0.0, end - edtFrom_->value());
     // The tiny subtraction keeps floating-point error from adding a frame: 2 s at 12.5 a second
     // gives ceil(25 - 1e-6) = 25, while 2.1 s gives ceil(26.25) = 27.
-    return rate > 0 ? int(std::ceil(seconds * rate - 1e-6)) : 0;
+    const double frames = std::ceil(seconds * rate - 1e-6);
+    // A header can claim any picture count, so that estimate stops at what one import makes.
+    return int(toEnd ? std::min(frames, double(MaxVideoFrames)) : frames);
 }
 
 void TVideoImportDialog::Refresh()
 {
     const int frames = EstimatedFrames();
-    // An estimate of 0, from an unknown rate or an empty range, shows no text.
-    QString text = frames > 0 ? tr("About %1 frames.").arg(frames) : QString();
+    const bool toEnd = RunsToEnd(*this);
+    // With a chosen end, an estimate of 0, from an unknown rate or an empty range, shows no text.
+    // With an unknown end the text tells what the estimate rests on, or why there is none.
+    QString text;
+    if (frames > 0)
+        text = toEnd ? tr("About %1 frames, going by the video's picture count.").arg(frames)
+                     : tr("About %1 frames.").arg(frames);
+    else if (toEnd)
+        text = tr("The video does not tell its length, so the number of frames is unknown. "
+                  "One import makes %1 at the most: set an end to take a shorter part.")
+                   .arg(MaxVideoFrames);
     if (frames > ManyFrames)
         text += tr(" That many take long to make and make a large file: a shorter part or a lower rate helps.");
     lblFrames_->setText(text);
     // OK is found by object name among the dialog's children; if none is found, only the text
-    // changes. OK is enabled only while To is after From.
+    // changes. OK is enabled only while To is after From or the import runs to an unknown end.
     if (QPushButton* ok = findChild<QPushButton*>("btnOK"))
-        ok->setEnabled(edtTo_->value() > edtFrom_->value());
+        ok->setEnabled(toEnd || edtTo_->value() > edtFrom_->value());
 }
 
 } // namespace fl
